ReadWholeFile and WriteWholeFile can pass off part of a file as the whole. If another program saves a file while it is being read, the caller may get a cut-off or mixed copy, or a read error at once, and a store could keep those bytes. A write that fails midway leaves a new but incomplete file behind.

A read that notices such a change should try again within the existing limit of attempts, then raise EReadError naming the file. A failed write should remove the file if it did not exist before.

ReadWholeFile opens the file, asks the stream for its size once, allocates a vector of that size and fills it with ReadBuffer. Nothing looks at the file again after that, so the function assumes that the file stands still between the GetSize call and the last byte read. The only trouble it waits out is EFOpenError, which means a file that cannot be opened at all. A file that opens normally while another program is still writing to it gets no such patience.

Three things can go wrong. If the file grows after GetSize, the vector has the old size and the function returns a prefix without complaint. If the file shrinks, ReadBuffer cannot deliver the requested count and raises EReadError, which the EFOpenError handler does not catch, so the caller fails on the first attempt. If the file is rewritten in place at the same length, the vector can hold the start of one save and the end of another, and nothing reveals it.

This matters because of who calls it. DocumentStore and PhotoStore read files through this function, and OleContainer reads FFileName through it, probably to find out whether an opened document has been changed. Files that are open in another program are therefore an ordinary input here. A damaged copy that reaches the database looks like a good one until somebody opens it.

Take a file of 1000 bytes that another program extends to 1500 during the read. Today GetSize gives 1000, ReadBuffer delivers 1000 bytes, and the caller receives them as the whole file. With the new behaviour the state before the read has size 1000 and the state after it has size 1500, so the attempt is discarded. After 100 ms the file is opened again, and if it is quiet by then, the caller gets all 1500 bytes.

Now take the same 1000 bytes cut to 400 before the read gets that far. Today the EReadError from ReadBuffer leaves the function immediately. I want that error caught close to the read and compared with the state of the file. If the size or modification time has moved, the attempt counts as disturbed and is repeated. If neither has moved, the error is a genuine read failure, and it should pass on unchanged and without a wait.

To compare states I use the size together with the modification time from fstat on the stream's own handle. Size alone misses the rewrite at equal length, and the time alone depends on the clock resolution of the file system. I query the handle rather than the name because the question is whether the bytes I read belong together. If an editor saves by renaming a new file over the old one, my handle still refers to the old file, which is complete, and returning it is correct.

I considered taking a lock through the sharing flags instead. Classes.h says that these are advisory flock locks, so they only restrain programs that also use flock, and most editors probably do not. I also considered reading the file twice and comparing the bytes. That doubles the work for every large photograph, while two fstat calls and a second size query cost almost nothing.

The check has limits that I accept. A writer that pauses for longer than my whole read leaves size and time equal at both ends, so that moment looks quiet. Two writes within one tick of the file system's clock can also share a timestamp. Closing the first gap would mean delaying every read of a recently saved file, which is a poor trade for the ordinary case.

The retries should share the existing limit instead of getting a second one. There are eleven attempts today with 100 ms between them, and the condition is written as a bare 11. Since two branches now need that limit, I give it and the wait a name. One counter covers refused opens and disturbed reads together, so a file that is first locked and then written still costs at most ten waits, plus the time spent reading.

The wait has to move out of the catch block, because a disturbed read does not arrive there as an exception. After the try statement it serves both cases, and the stream has been destroyed by then, so the file is not kept open while the other program works. The existing rule that a file which does not exist is not waited for stays in the EFOpenError handler.

When the eleventh attempt is also disturbed, I raise EReadError with the file name and the statement that another program is changing it. This is a visible difference for a file that is appended to constantly: such a read returns a prefix today and will fail after roughly a second of waiting. I think that is right for a function that promises the whole file. EReadError already is what a shrinking file produces, so the kind of error is not new.

WriteWholeFile has the matching weakness. It creates the file and calls WriteBuffer, and if the disk fills up, the exception leaves while the partial file stays under its final name. Suppose 1000 bytes are to be written to a new name and only 600 fit. Today a 600-byte file remains. With the change that file is removed and the same exception continues to the caller.

I limit the removal to files that were not there before the call. GlobeKML creates its file first and passes the name on, so that file belongs to its caller, and an existing name could also be a link or a device. For an existing file fmCreate has already discarded the old contents, so removal would not bring anything back. Writing to a temporary file and renaming it would keep the old contents, but it would also replace links and could change the permissions, which is more than this problem calls for. The existence check uses symlink_status, so a dangling link counts as existing too.

A test should append to a file from a second thread during the first attempts and expect the complete final contents. Another should keep changing a file throughout and expect EReadError with its name in the message. Quiet files, including an empty one, should still come back without a wait, and a folder should still raise EFOpenError at once. For writing, a file size limit set with setrlimit, with SIGXFSZ ignored, can make WriteBuffer fail. The test can then check that a new name is gone afterwards and that a file which existed before is still present.

@@ -2,7 +2,8 @@
  * Groups small helpers for stores that keep links, files and names beside a SQLite project
  * database. Owner lookups keep one prepared statement for the life of the object, while id lists
  * are parsed and rebuilt as plain numbers before they go into SQL text. File reads wait out a
- * temporary refusal to open, and the folder for opened documents is checked for type and owner
+ * temporary refusal to open and start again when the file changes under them, and a failed write
+ * removes the file it made. The folder for opened documents is checked for type and owner
  * each time it is asked for. Failures leave as exceptions, except a lookup that finds nothing,
  * which returns false.
  */
@@ -26,6 +27,55 @@
 #include <thread>
 
 namespace tarvik {
+
+namespace {
+
+// A file that is refused or still changing is tried this many times in all, with this wait
+// between two attempts.
+constexpr int MaxReadAttempts = 11;
+constexpr std::chrono::milliseconds ReadRetryWait{100};
+
+// What tells one state of an open file from a later one. The size alone would miss a file that is
+// written over at the same length, so the time of the last change is kept with it.
+struct TFileState {
+    int64_t Size = 0;
+    int64_t ModifiedSec = 0;
+    int64_t ModifiedNSec = 0;
+
+    bool operator==(const TFileState& Other) const {
+        return Size == Other.Size && ModifiedSec == Other.ModifiedSec && ModifiedNSec == Other.ModifiedNSec;
+    }
+};
+
+// Asks the open handle and not the name: a file that is replaced by renaming another over it
+// stays whole for the stream that already has it open.
+TFileState StateOf(TFileStream& Stream) {
+    struct stat st{};
+    if (::fstat(Stream.Handle(), &st) != 0) throw EReadError(SReadError);
+    TFileState state;
+    state.Size = std::max<int64_t>(Stream.GetSize(), 0);
+    state.ModifiedSec = int64_t(st.st_mtim.tv_sec);
+    state.ModifiedNSec = int64_t(st.st_mtim.tv_nsec);
+    return state;
+}
+
+// Reads a freshly opened stream into Bytes. False when the file changed meanwhile; Bytes then
+// holds parts of different states and must not be used.
+bool ReadUnchanged(TFileStream& Stream, std::vector<uint8_t>& Bytes) {
+    const TFileState before = StateOf(Stream);
+    Bytes.resize(size_t(before.Size));
+    try {
+        if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), before.Size);
+    } catch (const EReadError&) {
+        // A file cut short during the read also ends here. Only an error on a file that stood
+        // still is a true read error, which waiting would not mend.
+        if (StateOf(Stream) == before) throw;
+        return false;
+    }
+    return StateOf(Stream) == before;
+}
+
+}  // namespace
 
 // The flag picks the statement here and also tells Resolve how to read it: two columns for
 // actions, one for components. Query and flag must change together.
@@ -89,6 +139,8 @@
     return int(std::count(Ids.begin(), Ids.end(), ',')) + 1;
 }
 
+// Refused opens and reads disturbed by another program count against the same limit of attempts.
+// Each attempt opens the file anew by its name, so it also finds a file that was replaced.
 std::vector<uint8_t> ReadWholeFile(const std::string& FileName) {
     for (int attempt = 1;; ++attempt) {
         std::error_code ec;
@@ -97,23 +149,39 @@
             throw EFOpenError(Format("Cannot open file \"%s\". It is a folder", FileName));
         try {
             TFileStream stream(FileName, fmOpenRead);
-            std::vector<uint8_t> bytes(size_t(std::max<int64_t>(stream.GetSize(), 0)));
-            if (!bytes.empty()) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-            return bytes;
+            std::vector<uint8_t> bytes;
+            if (ReadUnchanged(stream, bytes)) return bytes;
+            if (attempt >= MaxReadAttempts)
+                throw EReadError(
+                    Format("Cannot read file \"%s\". It is being changed by another program", FileName));
         } catch (const EFOpenError&) {
             // Only a file that exists can become readable by waiting.
-            if (attempt >= 11 || !std::filesystem::exists(FileName, ec)) throw;
-            // The eleventh failure is rethrown, so there are ten waits and a blocked caller is
-            // held for about one second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (attempt >= MaxReadAttempts || !std::filesystem::exists(FileName, ec)) throw;
         }
-    }
-}
-
-// With Size 0 the file is still created and Data is not touched, so it may be null.
+        // The stream is closed by now, so the file is not kept open during the wait. The eleventh
+        // attempt returns or raises, so there are ten waits and a blocked caller is held for
+        // about one second besides the reading itself.
+        std::this_thread::sleep_for(ReadRetryWait);
+    }
+}
+
+// With Size 0 the file is still created and Data is not touched, so it may be null. When the
+// writing fails, a file made by this call is removed again, so that no part of the data is left
+// to be taken for the whole.
 void WriteWholeFile(const std::string& FileName, const uint8_t* Data, size_t Size) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link without a target counts as existing.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(FileName, ec));
     TFileStream stream(FileName, fmCreate);
-    if (Size > 0) stream.WriteBuffer(Data, int64_t(Size));
+    if (Size == 0) return;
+    try {
+        stream.WriteBuffer(Data, int64_t(Size));
+    } catch (...) {
+        // An entry that was there before belongs to the caller, and it may be a link or a device;
+        // it stays. A removal that fails must not hide the error of the write.
+        if (!existed) std::filesystem::remove(FileName, ec);
+        throw;
+    }
 }
 
 std::string TarvikDocsFolder() {
